DrawMask, DrawMaskAlpha and FillMask take vertical and horizontal flip flags, but the blend tests only call them with both flags off. A mask read at the unflipped position while the source is mirrored would therefore pass. Please cover flipped masked draws, horizontally, vertically and both at once, and a mask fill flipped both ways, so that the mask is known to stay aligned with its source.

The existing loop calls DrawMask and DrawMaskAlpha with `false, false` for the flips and then compares pixel (0, 0) alone. That suits the weight arithmetic, but it says nothing about which source pixel or mask byte reaches which destination. FillMask is in the same position: the nearby draws through `mask2` also pass `false, false`. The conventions in dibx.h say that a mask is aligned with the source and read at the source's coordinates, so under a flip both have to be mirrored together. An implementation that mirrors only one of them would get past these calls.

I want a separate 2 x 2 test rather than flip fields in the single-pixel table. On one pixel a flip changes nothing, so extra fields there would look like coverage without providing any. Four different source colours, red, green, blue and white, identify where each pixel came from. The mask {255, 128, 0, 255} gives neighbours different weights along both axes. The same three flip cases can then drive both DrawMask and DrawMaskAlpha, each on a fresh black surface so that one result cannot hide the other.

Take the horizontal flip. Destination column 0 of the top row should receive the green source pixel 0x0000FF00 with its own mask byte 128, so DrawMask gives 0x00007F00. If the mask stayed unflipped, the byte there would be 255 and the result would be a full 0x0000FF00, which the comparison catches. DrawMaskAlpha at alpha 200 gives 0x00006300 in the same place, because BlendPixel treats each channel independently and the weight is the one that turns white over black into 0x63 per channel. In the vertical case the blue pixel lands at the top left with mask 0, so that destination stays black. An unflipped mask would copy blue there.

For FillMask the source is the mask itself, so there is no pairing to break, only the direction of reading. The present fill at alpha 200 through `mask2` gives 0x00C7C7C7 then 0x00636363 in unflipped order. A 2 x 2 mask {255, 128, 0, 0} with both flips on is enough for both axes: white at alpha 255 must leave the top row black and give 0x007F7F7F then 0x00FEFEFE in the bottom row. Ignoring either flag puts at least one of those values in another place, so one draw covers both flags. The 0xFE follows from the blend shifting by 8, which leaves a full-weight 255 at 254.

The flags are passed vertical first, then horizontal, as the declarations order them, and the case fields keep that order so that a swapped pair is easy to spot. The expected values depend only on the documented flip and mask conventions and on the blend arithmetic. The tests should compare all the pixels of each surface and name the failing case, so that a mirrored or misaligned result can be recognised from the failure output. Nothing outside the tests has to change.

@@ -87,6 +87,36 @@
     }
 }
 
+TEST(RasterBlend, FlippedMaskDrawsKeepTheMaskOnItsSource) {
+    struct Case {
+        const char* name;
+        bool flipV, flipH;
+        std::vector<uint32_t> masked, maskedAlpha;
+    };
+    // Unflipped, red is copied, green blends through mask 128, blue is skipped and white is
+    // copied. A flip moves each pixel together with its own mask byte; alpha 200 gives 0xC7
+    // through mask 255 and 0x63 through mask 128.
+    const Case cases[] = {
+        {"horizontal", false, true,
+         {0x00007F00, 0x00FF0000, 0x00FFFFFF, 0}, {0x00006300, 0x00C70000, 0x00C7C7C7, 0}},
+        {"vertical", true, false,
+         {0, 0x00FFFFFF, 0x00FF0000, 0x00007F00}, {0, 0x00C7C7C7, 0x00C70000, 0x00006300}},
+        {"both", true, true,
+         {0x00FFFFFF, 0, 0x00007F00, 0x00FF0000}, {0x00C7C7C7, 0, 0x00006300, 0x00C70000}},
+    };
+    auto src = MakeSurface(2, 2, {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF});
+    auto mask = MakeMask(2, 2, {255, 128, 0, 255});
+    for (const Case& c : cases) {
+        auto dst = MakeSurface(2, 2);
+        TDrawContext(*dst).DrawMask(0, 0, *mask, c.flipV, c.flipH, {0, 0, 2, 2}, *src);
+        EXPECT_EQ(Pixels(*dst), c.masked) << c.name;
+        auto blended = MakeSurface(2, 2);
+        TDrawContext(*blended).DrawMaskAlpha(0, 0, 200, *mask, c.flipV, c.flipH, {0, 0, 2, 2},
+                                             *src);
+        EXPECT_EQ(Pixels(*blended), c.maskedAlpha) << c.name;
+    }
+}
+
 struct AddCase {
     const char* name;
     uint32_t dest, source, mask;  // mask 0x100: DrawAdd without a mask
@@ -171,6 +201,12 @@
     // DrawMaskAlpha gives.
     TDrawContext(*half).FillMask(0, 0, 200, 0x00FFFFFF, false, false, {0, 0, 2, 1}, *mask2);
     EXPECT_EQ(Pixels(*half), (std::vector<uint32_t>{0x00C7C7C7, 0x00636363}));
+
+    // Flipped both ways, the mask's top row {255, 128} tints the bottom row as {128, 255}.
+    auto flipped = MakeSurface(2, 2);
+    auto mask3 = MakeMask(2, 2, {255, 128, 0, 0});
+    TDrawContext(*flipped).FillMask(0, 0, 255, 0x00FFFFFF, true, true, {0, 0, 2, 2}, *mask3);
+    EXPECT_EQ(Pixels(*flipped), (std::vector<uint32_t>{0, 0, 0x007F7F7F, 0x00FEFEFE}));
 
     // A rectangle reaching outside the mask draws nothing at all.
     TDrawContext(*half).FillMask(0, 0, 255, 0x00000000, false, false, {0, 0, 3, 1}, *mask2);
